When a test in the automation overview suite fails around a button pressed by name, the output rarely says what went wrong. A missing or disabled button fails the press, yet the test carries on into its next wait. A later wait for a message or a request only reports that a condition was false, and a button that has vanished mid-evaluation can crash the run. In the tests that press a button by name, a failed press should end the test there, and failures should say what the button, snackbar or engine actually showed. What the tests verify must stay the same.

The weak point starts in pressButton. It looks the button up, runs QVERIFY2 on it with the button's name as the message, and clicks. QVERIFY2 expands to a return on failure, and inside a helper that return leaves only the helper. The test that called it has no idea that the press did not happen, because pressButton returns void.

So a failed press is recorded and then the test keeps going. In enableConfirmsWithTheDisclaimer the next step is a wait for lastConfirmTexts to be filled, which cannot happen without the press, so the wait runs to its limit and adds a second failure. The comment above pressButton promises that the check fails there instead of later on a wait, and that is only half true today.

The message is also thin. For a missing button and for a disabled one, QVERIFY2 prints the same text, the name. Those two point to different faults: a missing button suggests that the overview is drawn for another mode, while a disabled one suggests that a requirement is unmet or an action is still running.

The second weakness is in the waits that follow a press. A line such as QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Evaluation finished"); })) prints its own source text and the word FALSE when it times out. Whether the snackbar was empty, showed an error, or showed another success text is exactly what I would want to know, and it is lost. The waits on f.count("POST", ...) have the same problem: zero requests and two requests look alike.

The third is in runNowIsOffWhileItRuns, which calls isEnabled() directly on the result of f.find three times. If a redraw during the evaluation dropped the button, find would give null and the test executable would most likely crash, taking the remaining tests with it. The statusShows test already has the right idea: it folds the button into "on", "off" or "none" and compares the word.

I therefore move that folding into a helper, buttonState, and use it in statusShows as well, so that there is one definition. In runNowIsOffWhileItRuns the three checks become QCOMPARE calls against "off", "off" and "on". A vanished button then fails as "none" against "off", with both values printed, and nothing dereferences a null pointer.

pressButton becomes a function that returns bool, and each caller wraps it in QVERIFY, so the return happens in the test itself. The reason goes out through qWarning just before, which is also how ScreenFixture reports a dialog or a wait that did not go as expected. I mark the function [[nodiscard]], because forgetting the QVERIFY would bring back the very problem that I am removing.

One alternative is to leave pressButton void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every press and nothing reminds the next author to write it. Turning pressButton into a macro would make the return land in the right function, but a bool is easier to read and the compiler can insist on its use.

For the snackbar I considered QTRY_COMPARE, which prints the actual and the expected text. It brings its own time limit, though, and it would not say whether the text shown is an error. I prefer snackbarSays and snackbarShowsError, which keep waitUntil and its limit and describe the snackbar only after the wait has failed. Passing the description to QVERIFY2 around the wait is less safe, since I would be relying on the macro to build the message after the wait and not before.

Take a press on enableAutomation while the button is disabled. Under the present lines the failure is reported inside pressButton with the text enableAutomation, and the test goes on to its next wait. Under the new lines the log has "the button enableAutomation cannot be pressed: it is disabled", the QVERIFY in the test fails, and the test ends there. With the button absent, the last word is "missing".

Now take an evaluation that ends in an error whose text is, say, "Try again". At present the wait for "Evaluation finished" reports only a false condition. With snackbarSays the warning reads: the snackbar should show "Evaluation finished", but it shows the error "Try again". If the snackbar is empty when the wait ends, it says "nothing", which also covers a message that came and went during the wait. For requests, posted gives the path, the number expected and the number received.

In modeActionsSend one wait covers both the POST and the new status read. I split it so that a failure tells which of the two did not come, and I compare the POST count with 1 again after the status read. Without that comparison the split would be slightly weaker, since a second POST arriving between the two waits would pass unnoticed. The final check that no message is shown also gets the snackbar's description.

Two other checks need care so that their meaning does not move. In stopWorksFromEveryState the last check accepts three outcomes: the evaluation button gone, disabled, or Enable present. In words this is "run is not on, or enable is not none", which is the same condition, and the two states make a useful message. In runNowOffersTheConnectionDialog I collect the button texts while looking for Retry, so that a changed label shows what the dialog offered instead.

No expectation changes, so a passing run should stay passing and no warning should appear in it, because each qWarning sits behind a failed condition. What still has to be checked is the wording on a real failure: temporarily expecting a wrong snackbar text and pressing a wrong button name should each give one failure, at the line in the test, with the matching warning above it.

@@ -72,13 +72,68 @@
     return nullptr;
 }
 
-// click() on a disabled button does nothing, and the test would fail later on a wait without
-// saying why. The check fails here instead, with the button's name.
-void pressButton(AutomationFixture &f, const QString &name)
+// Folds the three cases of a button into one word, "on", "off" or "none", so that a missing button
+// and a disabled one are not confused and no test follows a null pointer to tell them apart.
+QString buttonState(AutomationFixture &f, const QString &name)
 {
     auto *button = f.find<QPushButton>(name);
-    QVERIFY2(button && button->isEnabled(), qPrintable(name));
-    button->click();
+    if (!button)
+        return QStringLiteral("none");
+    return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// click() on a disabled button does nothing, and the test would fail later on a wait without
+// saying why. The result is for a QVERIFY in the test: one in here would leave this function only,
+// and the test would go on without the press.
+[[nodiscard]] bool pressButton(AutomationFixture &f, const QString &name)
+{
+    const QString state = buttonState(f, name);
+    if (state != QLatin1String("on")) {
+        qWarning("the button %s cannot be pressed: it is %s", qUtf8Printable(name),
+                 state == QLatin1String("none") ? "missing" : "disabled");
+        return false;
+    }
+    f.find<QPushButton>(name)->click();
+    return true;
+}
+
+// What the snackbar shows now, worded for the message of a failed check.
+QString snackbarDescription(AutomationFixture &f)
+{
+    const QString shown = f.snackbar();
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    return (f.snackbarIsError() ? QStringLiteral("the error \"%1\"") : QStringLiteral("the message \"%1\"")).arg(shown);
+}
+
+// Waits for this very message. When it does not come, a warning gives what is shown in its place,
+// which is often the error that explains the failure.
+[[nodiscard]] bool snackbarSays(AutomationFixture &f, const QString &expected)
+{
+    if (waitUntil([&] { return f.snackbar() == expected; }))
+        return true;
+    qWarning("the snackbar should show \"%s\", but it shows %s", qUtf8Printable(expected),
+             qUtf8Printable(snackbarDescription(f)));
+    return false;
+}
+
+// Waits for an error, whatever its wording.
+[[nodiscard]] bool snackbarShowsError(AutomationFixture &f)
+{
+    if (waitUntil([&] { return f.snackbarIsError(); }))
+        return true;
+    qWarning("the snackbar should show an error, but it shows %s", qUtf8Printable(snackbarDescription(f)));
+    return false;
+}
+
+// Waits until the engine has received `times` POST requests of `path` in all. The warning gives the
+// number received, which tells a request never sent from one sent twice.
+[[nodiscard]] bool posted(AutomationFixture &f, const QString &path, int times)
+{
+    if (waitUntil([&] { return f.count("POST", path) == times; }))
+        return true;
+    qWarning("POST %s: %d expected, %d received", qUtf8Printable(path), times, f.count("POST", path));
+    return false;
 }
 
 } // namespace
@@ -164,10 +219,7 @@
         // No banner reads as an empty title, which is what the rows without actions expect.
         auto *row = f.find<kit::ListRow>(QStringLiteral("actionsRequired"));
         QCOMPARE(row ? row->title() : QString(), banner);
-        auto *button = f.find<QPushButton>(QStringLiteral("enableAutomation"));
-        // Folds the three cases of the button into one word, so that a missing button and a
-        // disabled one are not confused.
-        QCOMPARE(button ? (button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")) : QStringLiteral("none"), enable);
+        QCOMPARE(buttonState(f, QStringLiteral("enableAutomation")), enable);
         // The two buttons exclude each other: an evaluation can be run just where there is nothing
         // to enable.
         QCOMPARE(bool(f.find<QPushButton>(QStringLiteral("runEvaluation"))), enable == QLatin1String("none"));
@@ -368,14 +420,17 @@
         QVERIFY(overview(f));
         // Counted before the press, so that a further read can only follow it.
         const int reads = f.count("GET", kStatus);
-        pressButton(f, button);
-        // Waits for the action and for the new status read, which may arrive well after the action
-        // itself.
-        QVERIFY(waitUntil([&] { return f.count("POST", path) == 1 && f.count("GET", kStatus) > reads; }));
+        QVERIFY(pressButton(f, button));
+        // Waits for the action, then for the new status read, which may arrive well after the
+        // action itself. The two waits are apart so that a failure tells which one did not come.
+        QVERIFY(posted(f, path, 1));
+        QVERIFY(waitUntil([&] { return f.count("GET", kStatus) > reads; }));
+        // Still one request once the status has been read again.
+        QCOMPARE(f.count("POST", path), 1);
         QCOMPARE(f.bodies("POST", path).front(), json::parse(body.toStdString()));
         // These actions show their result in the overview and give no message, unlike enabling and
         // stopping.
-        QVERIFY(f.snackbar().isEmpty());
+        QVERIFY2(f.snackbar().isEmpty(), qPrintable(snackbarDescription(f)));
     }
 
     // The redraw after an action keeps the focus in the overview, even when the pressed button
@@ -473,7 +528,7 @@
         QVERIFY(overview(f));
         // Refused first, to show that nothing is sent without consent.
         f.answerNextConfirm(false);
-        pressButton(f, QStringLiteral("enableAutomation"));
+        QVERIFY(pressButton(f, QStringLiteral("enableAutomation")));
         // Proves that the question was really asked; otherwise the zero count below would also
         // hold if the button did nothing.
         QVERIFY(waitUntil([&] { return !f.lastConfirmTexts.isEmpty(); }));
@@ -489,8 +544,8 @@
 
         // An answer serves the next confirmation alone, so it is set again.
         f.answerNextConfirm(true);
-        pressButton(f, QStringLiteral("enableAutomation"));
-        QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Autonomous mode enabled"); }));
+        QVERIFY(pressButton(f, QStringLiteral("enableAutomation")));
+        QVERIFY(snackbarSays(f, QStringLiteral("Autonomous mode enabled")));
         // The count covers the refused attempt too: one request in all, from the second press.
         QCOMPARE(f.count("POST", QStringLiteral("/automation/enable")), 1);
         QVERIFY(waitUntil([&] { return f.find<QPushButton>(QStringLiteral("disableAutomation")); }));
@@ -506,8 +561,8 @@
         QVERIFY(f.open());
         QVERIFY(overview(f));
         f.answerNextConfirm(true);
-        pressButton(f, QStringLiteral("enableAutomation"));
-        QVERIFY(waitUntil([&] { return f.snackbarIsError(); }));
+        QVERIFY(pressButton(f, QStringLiteral("enableAutomation")));
+        QVERIFY(snackbarShowsError(f));
         // The store is asked too: the error shown must match a mode that stayed off.
         QVERIFY(!f.store().enabled());
     }
@@ -573,19 +628,20 @@
         f.store().runDurationMs = 600;
         QVERIFY(f.open());
         QVERIFY(overview(f));
-        pressButton(f, QStringLiteral("runEvaluation"));
-        QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/automation/run-now")) == 1; }));
-        QVERIFY(!f.find<QPushButton>(QStringLiteral("runEvaluation"))->isEnabled());
+        QVERIFY(pressButton(f, QStringLiteral("runEvaluation")));
+        QVERIFY(posted(f, QStringLiteral("/automation/run-now"), 1));
+        // Compared as a word: a button that a redraw dropped fails as "none".
+        QCOMPARE(buttonState(f, QStringLiteral("runEvaluation")), QStringLiteral("off"));
         // Forces a status read in the middle of the run, the case in which a new button could
         // appear wrongly enabled.
         f.container->invalidate(automationStatusProvider);
         QVERIFY(waitUntil([&] { return f.count("GET", kStatus) >= 2; }));
         QTest::qWait(50);
         // The button is found again here, so the check also holds for one built since the press.
-        QVERIFY(!f.find<QPushButton>(QStringLiteral("runEvaluation"))->isEnabled());
-        QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Evaluation finished"); }));
+        QCOMPARE(buttonState(f, QStringLiteral("runEvaluation")), QStringLiteral("off"));
+        QVERIFY(snackbarSays(f, QStringLiteral("Evaluation finished")));
         // The answer gives the button back, together with the message.
-        QVERIFY(f.find<QPushButton>(QStringLiteral("runEvaluation"))->isEnabled());
+        QCOMPARE(buttonState(f, QStringLiteral("runEvaluation")), QStringLiteral("on"));
         QCOMPARE(f.count("POST", QStringLiteral("/automation/run-now")), 1);
         // The evaluation leaves an action for the user, so the status must have been read again
         // for the banner to appear.
@@ -604,11 +660,14 @@
         // sent by Retry is to go through.
         testing::failNext(*f.server, QStringLiteral("POST"), QStringLiteral("/api/v1/automation/run-now"), 503,
                           QStringLiteral("connection_required"), 1, R"({"feature":"automation"})");
-        pressButton(f, QStringLiteral("runEvaluation"));
+        QVERIFY(pressButton(f, QStringLiteral("runEvaluation")));
         QVERIFY(waitUntil([] { return connectionDialog() != nullptr; }));
         bool pressed = false;
+        // The texts seen on the way, for the message when none of them is the one looked for.
+        QStringList offered;
         // The button is found by its English text, so this test depends on the language in use.
-        for (auto *b : connectionDialog()->buttons())
+        for (auto *b : connectionDialog()->buttons()) {
+            offered << b->text();
             if (b->text() == QLatin1String("Retry")) {
                 b->click();
                 pressed = true;
@@ -616,11 +675,12 @@
                 // being walked.
                 break;
             }
-        QVERIFY(pressed);
+        }
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no Retry among: ") + offered.join(QStringLiteral(" | "))));
         // The second request comes from the dialog alone; the overview's button is not pressed
         // again.
-        QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/automation/run-now")) == 2; }));
-        QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Evaluation finished"); }));
+        QVERIFY(posted(f, QStringLiteral("/automation/run-now"), 2));
+        QVERIFY(snackbarSays(f, QStringLiteral("Evaluation finished")));
     }
 
     // French puts its space before the colon of the banner's count.
@@ -788,10 +848,10 @@
             QVERIFY(waitUntil([&] { return f.page<AutomationOverviewTab>()->view()->shown() == kit::AsyncView::Shown::Error; }));
         if (duringRunNow) {
             QVERIFY(overview(f));
-            pressButton(f, QStringLiteral("runEvaluation"));
+            QVERIFY(pressButton(f, QStringLiteral("runEvaluation")));
             // The evaluation must have reached the engine, or the stop would not be pressed during
             // it.
-            QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/automation/run-now")) == 1; }));
+            QVERIFY(posted(f, QStringLiteral("/automation/run-now"), 1));
         }
         f.answerNextConfirm(true);
         // The stop does not wait for the status or for the evaluation: it is enabled in all the
@@ -800,19 +860,22 @@
         screen->stopButton()->click();
         // The stop has to reach the engine whatever the application can read back, so the request
         // and the store are checked before any message.
-        QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/automation/emergency-stop")) == 1; }));
+        QVERIFY(posted(f, QStringLiteral("/automation/emergency-stop"), 1));
         QVERIFY(!f.store().enabled());
         if (statusFails) {
             // The status read after the stop fails too: no success is claimed.
-            QVERIFY(waitUntil([&] { return f.snackbarIsError(); }));
+            QVERIFY(snackbarShowsError(f));
         } else {
-            QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Autonomous mode stopped"); }));
+            QVERIFY(snackbarSays(f, QStringLiteral("Autonomous mode stopped")));
         }
         // The evaluation may or may not have ended by now, so several outcomes are accepted: its
         // button gone, its button off, or Enable already back in place.
-        if (duringRunNow)
-            QVERIFY(!f.find<QPushButton>(QStringLiteral("runEvaluation")) || !f.find<QPushButton>(QStringLiteral("runEvaluation"))->isEnabled()
-                    || f.find<QPushButton>(QStringLiteral("enableAutomation")));
+        if (duringRunNow) {
+            const QString run = buttonState(f, QStringLiteral("runEvaluation"));
+            const QString enable = buttonState(f, QStringLiteral("enableAutomation"));
+            QVERIFY2(run != QLatin1String("on") || enable != QLatin1String("none"),
+                     qPrintable(QStringLiteral("runEvaluation is %1, enableAutomation is %2").arg(run, enable)));
+        }
     }
 };
 
